The table tests for map nodes (owner, colour, fight mark and reinforcement hint) each walk through all their rows inside a single test, and call the fixture's TearDown and SetUp by hand between rows. A single row cannot be run alone, a row that throws or crashes hides the rows after it, and the run reports one result for the whole table.

Have each row run and be reported as a test of its own, recognisable by the row's text and with a fixture the framework builds for it. All rows and checks stay as they are.

The four table tests share one shape. Each declares a local array called `cases`, loops over it, opens a `SCOPED_TRACE` with the row's `name`, calls `TearDown()` and then `SetUp()`, and only after that places nodes and checks them. To GoogleTest this is one test, however many rows the array holds.

The manual calls are there because the framework runs `SetUp` once per test, as the comment in the owner table says. A table of n rows therefore builds n + 1 fixtures: the framework's first one is torn down unused, and the last one is left for the framework to clean up. That works, but the lifecycle is spread over the framework and the test body, and every new table has to copy the same two calls in the right order. If a table forgets them, its rows silently share one store and one page.

The greater cost shows when something fails. The checks in the loops are `EXPECT_*`, so an ordinary mismatch lets the later rows run. An exception thrown in one row ends the whole test, though, and a crash ends the process, so the rows behind it report nothing. There is also no way to select one row with `--gtest_filter`, which is what one wants when stepping through a single owner or distance in a debugger.

GoogleTest already has value-parameterized tests for this. With `TEST_P` the framework constructs a fixture object per parameter, calls `SetUp` and `TearDown` itself, and gives each parameter its own name and result. That removes the reason for the manual calls instead of wrapping them in a helper. A helper such as a "for each row" function would hide the repetition, but it would keep one result per table and the stop at the first exception.

I want one small fixture template rather than four handwritten classes. `MapRowTest<Case>` derives from `MapTest` and `::testing::WithParamInterface<Case>`, and it declares a static `Rows()` that each table defines for its own struct. The aliases `NodeOwnerTest`, `NodeColourTest`, `NodeFightTest` and `NodeHintTest` then serve as suite names, since the macros need a plain identifier.

`Rows()` is a static member for a concrete reason. The colour table uses `kFaction2`, `kPirate`, `kPlaced` and `kVorrax`, which are protected constants of `MapTest`. A table at namespace scope could not name them, while a member of a derived class can. It is also a function rather than a static array, so `MapNodes::kGrayColor` is read when the framework asks for the parameters and not during static initialisation, where the order between source files would matter.

The definitions have the form `template <> std::vector<OwnerCase> MapRowTest<OwnerCase>::Rows()`. Such a specialization must appear before its first use, so each one stands ahead of the `INSTANTIATE_TEST_SUITE_P` that calls it. The rows keep their text, order and values, because the aggregates initialise a `std::vector` in the same way as they initialise an array.

The names need some care. A parameter name in GoogleTest may hold only letters, digits and underscores, and must be unique within its instantiation, whereas the row texts contain spaces and commas. `RowName` replaces any other character with an underscore. I prefer that to a second, identifier-like field in each struct, which would have to be kept in step with the text by hand. If two rows were ever given the same text, the framework would refuse the duplicate name, which is a useful check in itself.

Take the colour row "outside, reputation 49": a Pirate node at 7.0 units with reputation 49 and gray expected. Today its text appears only as a trace line beneath a failure of `OwnersShowInsideTheSensorRangeOrToThoseWellKnownToThem`. Afterwards it runs as `Rows/NodeColourTest.OwnersShowInsideTheSensorRangeOrToThoseWellKnownToThem/outside__reputation_49`, with the double underscore coming from the comma and the space. The expected colour remains gray and the check remains `ExpectColour`.

The first owner row behaves alike. "stored faction 2 over placed faction 1" places `Faction1`, stores `Faction2` and expects the counters 0, 1 and 0. Its test name ends in `stored_faction_2_over_placed_faction_1`, and the filter `*stored_faction_2_over*` selects it. In the present form the narrowest filter still runs the whole table.

One detail is easy to miss: GoogleTest also prints the parameter itself, and for a struct it does not know, it prints raw bytes. These structs hold pointers and padding, so that output would be noise and could differ between runs. A `PrintTo` constrained to types whose `name` is a `const char*` prints the row's text instead. Argument-dependent lookup finds it for the case structs, and the constraint makes it the better match over the library's general template. The `SCOPED_TRACE` calls then add nothing and can go.

Inside the bodies the logic stays put. `const OwnerCase& c = GetParam();` keeps the variable name `c`, so each placement, store write and check reads as it does in the loop, only one level further out. The comments about the current node having no owner, about storing before `Open`, and about the 30 units to the current node still hold. The comment explaining the manual `SetUp` no longer applies and goes with the calls, and the last sentence of the file comment has to describe the new arrangement.

Isolation should be at least as good as before. `EngineTest` owns the log capture and the data folder as members, so each row now gets its own capture, where today the lines of all rows pile up in one. What still has to be checked is how the temporary data folder gets its name: parameterized tests have a slash in both suite and test names, so if the folder is named after the test, its creation must cope with that. The four tests also appear under new suite names, so any script that filters on `MapTest` for them would need the new ones.

The rows themselves pin the behaviour, so I see no need for further cases. What I would verify is that the number of reported tests equals the number of rows in the four tables, that a filter on one row runs just that row, and that a deliberately wrong expectation in one row leaves the other rows of its table passing.

@@ -5,11 +5,16 @@
  * read nodes, mover, spawner and store. Owners, counters and colours are read straight after Open,
  * while labels and the closing of the page need time to pass. Distances matter throughout, as one
  * limit applies from the marker to a node and another between neighbouring nodes. Table tests
- * rebuild the whole fixture for each row.
+ * run every row as a test of its own, named after the row, with a fixture built for it alone.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -36,6 +41,31 @@
     EXPECT_FLOAT_EQ(actual.g, expected.g);
     EXPECT_FLOAT_EQ(actual.b, expected.b);
     EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+// The fixture of a table test: the framework builds it anew for every row of Rows(), which each
+// table defines for its own row type. As a member, Rows() can name the colours of MapTest.
+template <class Case>
+class MapRowTest : public MapTest, public ::testing::WithParamInterface<Case> {
+public:
+    static std::vector<Case> Rows();
+};
+
+// A test name may hold only letters, digits and underscores, so anything else in the row's text
+// becomes an underscore.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Shows a row by its text in reports, where the test library would otherwise print raw bytes.
+template <class Case>
+    requires std::is_same_v<decltype(Case::name), const char*>
+void PrintTo(const Case& row, std::ostream* os) {
+    *os << row.name;
 }
 
 // An empty optional stands for a key that is absent from the store, both before and after the
@@ -52,8 +82,9 @@
 // A stored side replaces the placed flags and stays in the store. In the first row faction 1 is
 // placed and faction 2 stored: the node ends as faction 2 and only that counter reaches 1. An
 // absent key is written from the flags, if one is set.
-TEST_F(MapTest, TheStoreDecidesTheOwnerAndTheFlagsWriteItWhenAbsent) {
-    const OwnerCase cases[] = {
+template <>
+std::vector<OwnerCase> MapRowTest<OwnerCase>::Rows() {
+    return {
         {"stored faction 2 over placed faction 1", "Faction1", "Faction2", "Faction2", "Faction2", 0, 1, 0},
         {"stored pirates over no flag", "", "Pirate", "Pirate", "Pirate", 0, 0, 1},
         {"stored faction 1", "Pirate", "Faction1", "Faction1", "Faction1", 1, 0, 0},
@@ -62,28 +93,28 @@
         {"absent key written from the flags", "Pirate", std::nullopt, "Pirate", "Pirate", 0, 0, 1},
         {"absent key and no flag write nothing", "", std::nullopt, "", std::nullopt, 0, 0, 0},
     };
-    for (const OwnerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework calls SetUp once per test, not per row. Each row ends the fixture that is
-        // standing and builds another; the last one is left for the framework to tear down.
-        TearDown();
-        SetUp();
-        // The current node is given no owner, so the counters below show Level 2 alone.
-        AddNode(kCurrent, {0, 0});
-        MapNodes* node = AddNode("Level 2", {30, 0}, c.placed);
-        // Stored before Open because the node settles its owner while waking. No frame is run
-        // before the checks.
-        if (c.stored) Saves::allSaves.strings["AreaOfLevel 2"] = *c.stored;
-        Open();
-        EXPECT_EQ(node->isFaction1Area, std::string(c.owner) == "Faction1");
-        EXPECT_EQ(node->isFaction2Area, std::string(c.owner) == "Faction2");
-        EXPECT_EQ(node->isPirateArea, std::string(c.owner) == "Pirate");
-        auto key = Saves::allSaves.strings.find("AreaOfLevel 2");
-        EXPECT_EQ(key != Saves::allSaves.strings.end() ? std::optional(key->second) : std::nullopt, c.written);
-        EXPECT_EQ(MapNodes::faction1TotalSectors, c.faction1);
-        EXPECT_EQ(MapNodes::faction2TotalSectors, c.faction2);
-        EXPECT_EQ(MapNodes::piratesTotalSectors, c.pirates);
-    }
+}
+
+using NodeOwnerTest = MapRowTest<OwnerCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, NodeOwnerTest, ::testing::ValuesIn(NodeOwnerTest::Rows()), RowName<OwnerCase>);
+
+TEST_P(NodeOwnerTest, TheStoreDecidesTheOwnerAndTheFlagsWriteItWhenAbsent) {
+    const OwnerCase& c = GetParam();
+    // The current node is given no owner, so the counters below show Level 2 alone.
+    AddNode(kCurrent, {0, 0});
+    MapNodes* node = AddNode("Level 2", {30, 0}, c.placed);
+    // Stored before Open because the node settles its owner while waking. No frame is run before
+    // the checks.
+    if (c.stored) Saves::allSaves.strings["AreaOfLevel 2"] = *c.stored;
+    Open();
+    EXPECT_EQ(node->isFaction1Area, std::string(c.owner) == "Faction1");
+    EXPECT_EQ(node->isFaction2Area, std::string(c.owner) == "Faction2");
+    EXPECT_EQ(node->isPirateArea, std::string(c.owner) == "Pirate");
+    auto key = Saves::allSaves.strings.find("AreaOfLevel 2");
+    EXPECT_EQ(key != Saves::allSaves.strings.end() ? std::optional(key->second) : std::nullopt, c.written);
+    EXPECT_EQ(MapNodes::faction1TotalSectors, c.faction1);
+    EXPECT_EQ(MapNodes::faction2TotalSectors, c.faction2);
+    EXPECT_EQ(MapNodes::piratesTotalSectors, c.pirates);
 }
 
 TEST_F(MapTest, InTheTutorialNoNodeActs) {
@@ -117,9 +148,10 @@
 // An owner shows when the node is nearer than 7 units, the limit itself being outside, or when the
 // reputation with that owner is at least 50. Otherwise the node is gray. Once the cinematic is
 // over, the losing faction's nodes take the Vorrax colour at 2 units and at 40 alike.
-TEST_F(MapTest, OwnersShowInsideTheSensorRangeOrToThoseWellKnownToThem) {
+template <>
+std::vector<ColourCase> MapRowTest<ColourCase>::Rows() {
     const Color gray = MapNodes::kGrayColor;
-    const ColourCase cases[] = {
+    return {
         {"inside the range", 6.99f, "Faction2", 0, false, kFaction2},
         {"exactly at the range is outside", 7.0f, "Faction2", 0, false, gray},
         {"outside, reputation 49", 7.0f, "Pirate", 49, false, gray},
@@ -130,24 +162,25 @@
         {"losing faction near after the cinematic", 2.0f, "Faction1", 0, true, kVorrax},
         {"winning faction after the cinematic follows the rule", 2.0f, "Faction2", 0, true, kFaction2},
     };
-    for (const ColourCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // Puts the marker at the origin, so the x of the other node is its distance from the
-        // marker.
-        AddNode(kCurrent, {0, 0});
-        MapNodes* node = AddNode("Level 2", {c.x, 0}, c.owner);
-        // All three sides get the same value, so a row need not say whose reputation it means.
-        for (const char* key : {"ReputationFaction1", "ReputationFaction2", "ReputationPirate"})
-            Saves::allSaves.ints[key] = c.reputation;
-        if (c.storyTurned) {
-            Saves::allSaves.strings["VXCinematicOver"] = "True";
-            Saves::allSaves.strings["LosingFaction"] = "Faction1";
-        }
-        Open();
-        ExpectColour(OwnerColourOf(*node), c.expected);
+}
+
+using NodeColourTest = MapRowTest<ColourCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, NodeColourTest, ::testing::ValuesIn(NodeColourTest::Rows()), RowName<ColourCase>);
+
+TEST_P(NodeColourTest, OwnersShowInsideTheSensorRangeOrToThoseWellKnownToThem) {
+    const ColourCase& c = GetParam();
+    // Puts the marker at the origin, so the x of the other node is its distance from the marker.
+    AddNode(kCurrent, {0, 0});
+    MapNodes* node = AddNode("Level 2", {c.x, 0}, c.owner);
+    // All three sides get the same value, so a row need not say whose reputation it means.
+    for (const char* key : {"ReputationFaction1", "ReputationFaction2", "ReputationPirate"})
+        Saves::allSaves.ints[key] = c.reputation;
+    if (c.storyTurned) {
+        Saves::allSaves.strings["VXCinematicOver"] = "True";
+        Saves::allSaves.strings["LosingFaction"] = "Faction1";
     }
+    Open();
+    ExpectColour(OwnerColourOf(*node), c.expected);
 }
 
 // With no reputation stored, range alone decides: the node at 3 units shows its owner and gets a
@@ -232,8 +265,9 @@
 
 // The two factions are at war from the start. Pirates count as an enemy of a faction only once
 // "VXDefeated" is stored, and a node without an owner is at war with nobody.
-TEST_F(MapTest, ANodeAtWarWithANeighbourGetsOneFightMark) {
-    const FightCase cases[] = {
+template <>
+std::vector<FightCase> MapRowTest<FightCase>::Rows() {
+    return {
         {"faction 1 next to faction 2", "Faction1", "Faction2", false, true},
         {"faction 2 next to faction 1", "Faction2", "Faction1", false, true},
         {"faction 1 next to pirates", "Faction1", "Pirate", false, false},
@@ -241,32 +275,34 @@
         {"pirates next to a faction once the invader has left", "Pirate", "Faction2", true, true},
         {"no owner next to a faction", "", "Faction1", true, false},
     };
-    for (const FightCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // Keeps the current node 30 units from the tested one, too far to count as its neighbour.
-        AddNode(kCurrent, {-30, 0});
-        MapNodes* node = AddNode("Level 2", {0, 0}, c.owner);
-        // Two neighbours at war with it still give one mark.
-        AddNode("Level 3", {6.4f, 0}, c.neighbour);
-        // The two neighbours are about 9 units apart and have the same owner, so they add no war
-        // of their own.
-        AddNode("Level 4", {0, 6.4f}, c.neighbour);
-        // The nodes lie far outside the sensor range of 7 and would be gray without a reputation
-        // of at least 50.
-        for (const char* key : {"ReputationFaction1", "ReputationFaction2", "ReputationPirate"})
-            Saves::allSaves.ints[key] = 100;
-        if (c.vxDefeated) Saves::allSaves.strings["VXDefeated"] = "True";
-        Open();
-        RunRealSeconds(kSettleSeconds);
-        int marks = 0;
-        for (engine::Transform* child : node->transform().children()) marks += child->gameObject().name() == "Fight(Clone)";
-        EXPECT_EQ(marks, c.marked ? 1 : 0);
-        // A node without an owner stays gray even at reputation 100, so the label follows from the
-        // owner alone in these rows.
-        EXPECT_EQ(node->stationLevelSpawned, *c.owner != '\0') << "a gray node gets no label";
-    }
+}
+
+using NodeFightTest = MapRowTest<FightCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, NodeFightTest, ::testing::ValuesIn(NodeFightTest::Rows()), RowName<FightCase>);
+
+TEST_P(NodeFightTest, ANodeAtWarWithANeighbourGetsOneFightMark) {
+    const FightCase& c = GetParam();
+    // Keeps the current node 30 units from the tested one, too far to count as its neighbour.
+    AddNode(kCurrent, {-30, 0});
+    MapNodes* node = AddNode("Level 2", {0, 0}, c.owner);
+    // Two neighbours at war with it still give one mark.
+    AddNode("Level 3", {6.4f, 0}, c.neighbour);
+    // The two neighbours are about 9 units apart and have the same owner, so they add no war of
+    // their own.
+    AddNode("Level 4", {0, 6.4f}, c.neighbour);
+    // The nodes lie far outside the sensor range of 7 and would be gray without a reputation of at
+    // least 50.
+    for (const char* key : {"ReputationFaction1", "ReputationFaction2", "ReputationPirate"})
+        Saves::allSaves.ints[key] = 100;
+    if (c.vxDefeated) Saves::allSaves.strings["VXDefeated"] = "True";
+    Open();
+    RunRealSeconds(kSettleSeconds);
+    int marks = 0;
+    for (engine::Transform* child : node->transform().children()) marks += child->gameObject().name() == "Fight(Clone)";
+    EXPECT_EQ(marks, c.marked ? 1 : 0);
+    // A node without an owner stays gray even at reputation 100, so the label follows from the
+    // owner alone in these rows.
+    EXPECT_EQ(node->stationLevelSpawned, *c.owner != '\0') << "a gray node gets no label";
 }
 
 // The last two fields are the spawner flags expected after the wait; at most one is set in a row.
@@ -283,8 +319,9 @@
 // The hint names the neighbour's faction, not the node's own: faction 1 beside faction 2 sets the
 // flag for faction 2. A neighbour counts at 6.4 units and no longer at 6.6. A pirate node hints
 // only when it is the sector of the story attack and the neighbour is the losing faction.
-TEST_F(MapTest, TheCurrentNodeHintsWhichFactionJoinsTheFight) {
-    const HintCase cases[] = {
+template <>
+std::vector<HintCase> MapRowTest<HintCase>::Rows() {
+    return {
         {"faction 1 next to faction 2", "Faction1", "Faction2", 6.4f, false, "", false, true},
         {"faction 2 next to faction 1", "Faction2", "Faction1", 3.0f, false, "", true, false},
         {"faction 1 surrounded by pirates", "Faction1", "Pirate", 3.0f, false, "", false, false},
@@ -295,21 +332,23 @@
          false, false},
         {"pirates outside the story attack", "Pirate", "Faction1", 3.0f, false, "Faction1", false, false},
     };
-    for (const HintCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        AddNode(kCurrent, {0, 0}, c.owner);
-        AddNode("Level 2", {c.distance, 0}, c.neighbour);
-        // The key holds the name of the attacked sector, here the current one; a row without the
-        // attack leaves it absent.
-        if (c.pirateAttack) Saves::allSaves.strings["PirateAttackSector"] = kCurrent;
-        if (*c.losing) Saves::allSaves.strings["LosingFaction"] = c.losing;
-        Open();
-        RunRealSeconds(kSettleSeconds);
-        EXPECT_EQ(spawner->spawnFaction1, c.faction1);
-        EXPECT_EQ(spawner->spawnFaction2, c.faction2);
-    }
+}
+
+using NodeHintTest = MapRowTest<HintCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, NodeHintTest, ::testing::ValuesIn(NodeHintTest::Rows()), RowName<HintCase>);
+
+TEST_P(NodeHintTest, TheCurrentNodeHintsWhichFactionJoinsTheFight) {
+    const HintCase& c = GetParam();
+    AddNode(kCurrent, {0, 0}, c.owner);
+    AddNode("Level 2", {c.distance, 0}, c.neighbour);
+    // The key holds the name of the attacked sector, here the current one; a row without the
+    // attack leaves it absent.
+    if (c.pirateAttack) Saves::allSaves.strings["PirateAttackSector"] = kCurrent;
+    if (*c.losing) Saves::allSaves.strings["LosingFaction"] = c.losing;
+    Open();
+    RunRealSeconds(kSettleSeconds);
+    EXPECT_EQ(spawner->spawnFaction1, c.faction1);
+    EXPECT_EQ(spawner->spawnFaction2, c.faction2);
 }
 
 // Needs the page open again after the current node has closed it, since the pulse is watched over
